Renaming or moving contact groups can store NULL as a contact's group path when the new prefix or new path is a null string, and a prefix replacement then loses the rest of the path too. A null replacement should act like empty text, so that no group information is lost.

A null QString binds as SQL NULL, and both statements write their first bound value into fltext. In replaceGroupPathPrefix() that value is the left operand of ||, and in SQL concatenating NULL with anything gives NULL. So a null newPrefix does not simply drop the old prefix: it discards the remainder that substr(fltext, length(?) + 1) is meant to keep. In setGroupPathUnder() a null newPath is written directly, so the column ends up NULL instead of holding empty text.

Take a contact whose path is "ABCD" and a call that replaces "AB" with QString(). Today the expression is NULL || 'CD', so fltext becomes NULL and "CD" is gone. With the null prefix bound as empty text, the expression is '' || 'CD' and the path becomes "CD". For setGroupPathUnder() with prefix "AB" and a null newPath, the same contact gets NULL today and will get ''. Non-null replacements, such as "X" giving "XCD", are bound with the same text as before.

bindableText() from store/database.h exists for exactly this: it supplies a text to bind where a column holds empty text and never NULL. I prefer it to wrapping the parameter in COALESCE, because the SQL stays as it is and the rule stays in one helper. I apply it only to the written value. A null oldPrefix or prefix makes the comparison NULL and matches no row, whereas empty text would match every contact with a non-empty path. Converting those arguments as well would turn a harmless call into one that rewrites the whole book.

The WHERE clauses do not use the replacement value, so the same rows match and numRowsAffected() reports the same count. Group editing passes its prefixes straight into replaceGroupPathPrefix(), so handling null here covers that path without relying on the caller. Rows that already hold NULL are not repaired, since fltext <> '' is not true for them. A test should replace a prefix with QString() and expect the remainder, call setGroupPathUnder() with a null path and check in SQL that the column equals '', and confirm that a null old prefix still changes no contact.

@@ -226,23 +226,29 @@
 
 // Swaps the leading part of the path and keeps the rest: with "AB" replaced by "X", "ABCD" becomes
 // "X" plus the text from character 3, "XCD". The test compares characters, not path levels, so
-// "AB" also matches "ABC"; a caller that wants one level only must include the separator.
+// "AB" also matches "ABC"; a caller that wants one level only must include the separator. An empty
+// or null newPrefix only drops the old one: "ABCD" becomes "CD".
 int replaceGroupPathPrefix(const QString& oldPrefix, const QString& newPrefix)
 {
     // substr/length count characters on both sides, so no pattern and no escaping.
+    // A null newPrefix must not bind as NULL: NULL || text is NULL, which would lose the rest of
+    // the path. oldPrefix is bound as given, because a null one matches no contact while empty
+    // text would match every path.
     return runQuery(QStringLiteral("UPDATE KSMS_lxr SET fltext = ? || substr(fltext, length(?) + 1) "
                                    "WHERE fltext <> '' AND substr(fltext, 1, length(?)) = ?"),
-                    {newPrefix, oldPrefix, oldPrefix, oldPrefix})
+                    {bindableText(newPrefix), oldPrefix, oldPrefix, oldPrefix})
         .numRowsAffected();
 }
 
 // Replaces the whole path of each matching contact, dropping whatever followed the prefix, unlike
-// replaceGroupPathPrefix().
+// replaceGroupPathPrefix(). An empty or null newPath leaves the contacts without a group.
 int setGroupPathUnder(const QString& prefix, const QString& newPath)
 {
+    // No group is stored as empty text, never as NULL. As above, the prefix to match is bound as
+    // given.
     return runQuery(QStringLiteral("UPDATE KSMS_lxr SET fltext = ? "
                                    "WHERE fltext <> '' AND substr(fltext, 1, length(?)) = ?"),
-                    {newPath, prefix, prefix})
+                    {bindableText(newPath), prefix, prefix})
         .numRowsAffected();
 }
 
